Time64 and LocalTime64 should follow the C runtime of the simulated system, but they ignore the end of its 64-bit time range, 3001-01-19 07:59:59 UTC. LocalTime64 refuses negative times only. It reports success for any later time, even one so large that the addition overflows or the year cannot be represented. Time64 likewise goes on counting past the end. Past that moment, LocalTime64 should return false and Time64 should return -1, as _localtime64_s and _time64 do. Results up to and including that moment must stay as they are.

LocalTime64 stands in for _localtime64_s, whose contract is to fail for a time that it cannot convert. The present guard checks only one side: `time < 0` returns false, and every other value goes on to the conversion. Time64 has no limit either, because it returns the profile's start time plus the elapsed seconds, whatever the sum is. So both functions give answers that the C runtime would not give.

For LocalTime64 this is more than a difference in taste. The conversion adds `minutes(...)` to `seconds(time)`, and with a time near the maximum of a 64-bit integer and a positive UTC offset, that signed addition overflows, which is undefined behaviour. Well below that point there is a second problem: `year_month_day` holds years only up to 32767. A time of 1000000000000 falls in about the year 33658, so the calendar fields are unspecified, and yet the caller is told that the conversion worked.

The right limit is the runtime's own one. Its 64-bit functions accept times up to 3001-01-19 07:59:59 UTC, which is 32536799999 seconds after the start of 1970. I could choose a bound that merely protects the arithmetic, such as the last second of the year 32767. That would remove the undefined behaviour, but the simulated machine would still accept times that the real function refuses, and following the simulated system is the purpose of these services. The comparison tests call both functions, so they are the natural place to confirm the exact bound on a real system.

I write the limit as a calendar date and let `std::chrono` compute the number, because a bare eleven-digit literal is hard to review. A `static_assert` beside it fixes the value at 32536799999, so a slip in the date or in the time of day does not compile. The constant is a plain `std::int64_t`, because both functions take or return that type and can then compare without converting.

In LocalTime64 the comparison has to come before the shift to local time. The runtime's range is one of UTC, so the limit must not move with the offset. Time 32536799999 with an offset of 60 minutes is 3001-01-19 at 08:59:59 local time, and it has to convert both before and after this change. Checking first also makes the later addition safe, since a time in range plus an offset in minutes is far from overflowing and its year is far below 32767.

One second later the results part. For time 32536800000 with an offset of 0, the present code returns true and fills in 3001-01-19 at 08:00:00. With the upper bound it returns false and leaves `local` as it was, which is also what happens for a negative time today. The lower end does not change: time 0 with an offset of -60 minutes still gives 1969-12-31 at 23:00:00, because only the UTC value is checked.

Time64 needs its own check, because _time64 reports -1 when the clock is past the range. Take a start time of 32536799999 with 2.9 s elapsed: the elapsed time truncates to 2, and the present code returns 32536800001. The new result is -1. A start time of 1000 with the same elapsed time still gives 1002. The value -1 also fits the other function, since LocalTime64 already refuses negative times.

I compare the start time with the limit minus the elapsed seconds, rather than adding first and looking at the sum. If the profile had an absurdly late start time, the addition could overflow before the check saw it. The subtraction has no such problem: the elapsed time is probably never negative, and a count of seconds taken from microseconds is small beside the 64-bit range. An early start time passes the check and is added as before.

For callers little changes. The system readings pass the result of Time64 straight to LocalTime64 and already handle false, so a machine whose clock is past the end now takes that failure path instead of yielding a date. Code that uses Time64 alone can now receive -1, but only on a machine set beyond the year 3000. The description at the top of the file should mention the range, since it explains how these two functions get their results.

Tests should pin down both sides of the boundary: 32536799999 converts, also with a positive offset, and 32536800000 does not. The largest 64-bit value with a positive offset should return false, which covers the overflow. For Time64, a start time equal to the limit with nothing elapsed should come back unchanged, and with one second elapsed it should give -1. The conversion of time 0 with a negative offset is worth a case as well, so that nobody later moves the range check behind the shift.

@@ -4,7 +4,8 @@
  * machine::Current() on its own and keeps no state, except that LoadLibraryW and FreeLibrary open
  * and close entries in the machine's handle table. The region pair works together: GetUserGeoID
  * hands out the one nation identifier that GetGeoInfoW accepts. Time64 and LocalTime64 build on
- * the profile's start time, the machine clock and the profile's UTC offset.
+ * the profile's start time, the machine clock and the profile's UTC offset. Both keep to the range of
+ * the C runtime, which ends on 3001-01-19: after that Time64 gives -1 and LocalTime64 fails.
  */
 #include "platform/system_information.h"
 
@@ -22,6 +23,18 @@
 
 /// The one nation that the machine's user can have set.
 constexpr std::int32_t TheUsersNation = 94;
+
+/// The last moment that the C runtime's 64-bit time functions handle, 3001-01-19 07:59:59 UTC, in
+/// seconds since the start of 1970.
+constexpr std::int64_t LastTime = [] {
+    using namespace std::chrono;
+    const sys_seconds last = sys_days(January / 19 / 3001) + hours(7) + minutes(59) + seconds(59);
+    return last.time_since_epoch().count();
+}();
+static_assert(LastTime == 32'536'799'999);
+
+/// What Time64 gives for a moment after LastTime, as _time64 does.
+constexpr std::int64_t NoTime = -1;
 
 struct LoadedLibrary {};
 
@@ -102,16 +115,25 @@
     // Truncates the clock's elapsed time to whole seconds: a start time of 1000 with 2.9 s elapsed
     // gives 1002.
     const auto running = std::chrono::duration_cast<std::chrono::seconds>(machine->clock.Now());
-    return machine->profile.system.startTime + running.count();
+    const std::int64_t start = machine->profile.system.startTime;
+    // Compared before the addition, so that a very late start time cannot overflow the sum: a start
+    // time of LastTime with 1 s elapsed gives NoTime.
+    if (start > LastTime - running.count()) {
+        return NoTime;
+    }
+    return start + running.count();
 }
 
 bool LocalTime64(std::int64_t time, CalendarTime& local) {
-    if (time < 0) {
+    // The range is one of UTC, so it is checked before the shift: LastTime converts at any offset, and
+    // time 0 with an offset of -60 minutes gives 1969-12-31 at 23:00:00.
+    if (time < 0 || time > LastTime) {
         return false;
     }
     using namespace std::chrono;
     // Shifts to local time before splitting: time 90000 with an offset of 60 minutes gives 93600
-    // s, which is day 1 after the epoch, 1970-01-02, at 02:00:00.
+    // s, which is day 1 after the epoch, 1970-01-02, at 02:00:00. For a time in range the sum does not
+    // overflow, and its year is one that year_month_day can hold.
     const sys_seconds point{seconds(time) + minutes(machine::Current()->profile.system.utcOffsetMinutes)};
     const sys_days date = floor<days>(point);
     const year_month_day calendar(date);
